The media fuzz target formats failure details for every decoded picture and every decoded Speex packet, even though they are printed only when a check fails. Passing records should not pay for that text, so that fuzzing covers more inputs. The checks and their failure output must stay as they are.

The size check on a decoded picture passes `QStringLiteral("%1x%2").arg(pic.width()).arg(pic.height())` to `fuzzcheck::require`, and the check on decoded audio passes `QString::number(pcm.size())`. Both are ordinary function arguments, so C++ evaluates them before `require` looks at its condition. `require` uses the detail only when the condition is false, which means a passing check builds a string and throws it away. A 640x480 picture formats "640x480" through two `arg` calls for nothing, and a packet that decodes to 640 bytes formats "640" for nothing.

The cost per record is small next to decoding, but it falls on the path that nearly every successful decode takes. The strings also need heap allocations, which are probably dearer in a sanitizer build. I test the failing condition with a plain `if` and call `fuzzcheck::fail` inside it, so the text is formatted only on the way to the abort. `require` does the same internally, so the message and the detail reach the same function. Making `require` accept a callable would also work, but it is shared by the other fuzz targets, and two call sites do not justify changing it. The empty-picture check passes no detail, so it can stay as it is.

The care needed is in negating the conditions. The picture check fails when either side is greater than `VideoDecoder::kMaxSide`, so a side of exactly 4096 still passes and a 4097x16 picture still fails with "4097x16". The audio check fails when the size is odd or greater than `2 * SpeexDecoder::kMaxSamplesPerPacket`, which is 32000 bytes. Therefore 32000 still passes, while 641 and 32002 still abort with their number printed. An empty result has size 0 and passes as before.

No other file has to change. Replaying an existing corpus should give the same outcome for every input. If someone tests the boundaries directly, the values to pin down are 4096 against 4097 for a side, and 32000 against 32002 for the audio size.

@@ -62,9 +62,11 @@
                 QImage pic;
                 if (video.decode(tag->payload, 0, &pic)) {
                     fuzzcheck::require(!pic.isNull() && pic.width() > 0 && pic.height() > 0, "an empty picture");
-                    fuzzcheck::require(pic.width() <= VideoDecoder::kMaxSide && pic.height() <= VideoDecoder::kMaxSide,
-                                       "a picture larger than the largest side",
-                                       QStringLiteral("%1x%2").arg(pic.width()).arg(pic.height()));
+                    // Not require(): its detail would be formatted for every picture that passes.
+                    if (pic.width() > VideoDecoder::kMaxSide || pic.height() > VideoDecoder::kMaxSide) {
+                        fuzzcheck::fail("a picture larger than the largest side",
+                                        QStringLiteral("%1x%2").arg(pic.width()).arg(pic.height()));
+                    }
                 }
             }
         } else {
@@ -80,9 +82,11 @@
             if (!speexOpen && !(speexOpen = speex.open()))
                 fuzzcheck::fail("the Speex decoder does not open");
             const QByteArray pcm = speex.decode(tag->payload);
-            fuzzcheck::require(pcm.size() % 2 == 0 && pcm.size() <= 2 * SpeexDecoder::kMaxSamplesPerPacket,
-                               "decoded audio is not whole samples or more than a packet gives",
-                               QString::number(pcm.size()));
+            // As for pictures: the detail is formatted only when the check fails.
+            if (pcm.size() % 2 != 0 || pcm.size() > 2 * SpeexDecoder::kMaxSamplesPerPacket) {
+                fuzzcheck::fail("decoded audio is not whole samples or more than a packet gives",
+                                QString::number(pcm.size()));
+            }
         }
     }
     return 0;
